The sample title's balls and frisbee are plain blocks. The tennis ball and the golden ball are single cubes, and the frisbee is a square plate with a smaller square on it, although its own comment calls it a disc. In the house they are hard to recognise as the toys their names promise. Make these three toys look round from the sides that matter, still in the flat-coloured box style. Keep their names, their colours, their overall size, and where they sit relative to their origin, so that the house can place them as it does today.

Each toy is a name plus a list of `Box` values, and a `Box` is axis-aligned, with one palette colour. `tennis_ball` is one box from -2.5 to 2.5 in x and y and from 0 to 5 in z, and `golden_ball` is the same idea at half-width 3. `frisbee_red` is two boxes: a red one 12 units across in x and z, and a white one 8 units across that stands slightly proud in y. The comment above it says "Upright disc with a rim", but the geometry is a square plate. Nothing here approximates a curve, so these three toys come out as blocks.

The size of the error is easy to work out. A tennis ball of radius 2.5 should reach no further than 2.5 from its vertical axis, but the corner of the present cube is at (2.5, 2.5), about 3.54 from that axis. The frisbee's red corners are about 8.49 from its centre, where a disc of radius 6 stops at 6. The corners are what give the toys away as blocks, so they are what has to go.

I want to stay with boxes instead of producing a real sphere mesh. `boxModel` takes a list of boxes and gives every face its normal and its palette UV, so a sphere would need its own vertex and index code and would also look out of place among flat-coloured box toys. The list of boxes is already the right interface; it only needs more boxes, in better places. Typing them in by hand would mean dozens of literals for each ball, which nobody could check by eye, so I compute them from a radius.

The basic step is to cut a circle into parallel strips and make each strip as wide as the circle is at the strip's middle. For a unit circle, the half-width at distance d from the centre is sqrt(1 - d * d). I take seven strips, whose middles are at 0, ±2/7, ±4/7 and ±6/7, which gives half-widths of about 1, 0.958, 0.821 and 0.515. That is enough steps to read as a curve, and the shape still clearly belongs to the box style.

The number of strips has to be odd. With an odd count, one strip is centred on the diameter, so its half-width is exactly the radius and the toy keeps its full width. With six strips, the widest would be centred at 1/6, and a ball of radius 2.5 would shrink to about 2.43 in x. The house probably relies on the size and the origin when it places a toy, so I want the extents to be exact. A `static_assert` on `STRIPS` protects this if someone later changes the number.

For the same reason I compute positions from whole half-strip counts and not by adding up a step. `across` subtracts `STRIPS` as an integer before it divides, so the two ends come out as exactly -1 and 1 and the middle as exactly 0. The lowest layer of a ball then starts at z = 0 and the highest ends at twice the radius, with no accumulated rounding that could lift the ball off the floor.

A ball needs the cut in two directions. A stack of square slabs would look round from the side, but from above it would still be a square, and a toy on the floor is probably seen from above much of the time. So each horizontal layer gets its own radius from the circle, and that layer is then cut into strips along y. For the tennis ball, the bottom layer runs from z = 0 to about 0.71 with a radius of about 1.29, while the middle layer has the full 2.5. Within the middle layer, the furthest corner is at about (1.29, 2.5), which is roughly 2.81 from the axis instead of 3.54.

The frisbee needs only one cut, along z, because it is thin in y. Its red strips have half-widths of about 3.09, 4.92, 5.75 and 6, and the furthest corner drops from about 8.49 to about 6.75. The white centre is the same shape at radius 4 with its present thickness of 0.9 on either side. It stays inside the red outline, so the rim still shows all round. Both discs are centred on the origin and upright, exactly as the two boxes are now, so the house's quarter turn about x still lays the frisbee flat.

The cost is small. A ball becomes 49 boxes, and at 24 vertices per box that is 1176 vertices, far below the 65536 that the 16-bit indices can address. The frisbee becomes 14 boxes with 336 vertices. Neighbouring strips touch inside the shape, which leaves some hidden faces, but those are harmless in a placeholder model. The strip functions take the colour as an `int`, like the `colour` member of `Box`, so the palette cells that the toys sample are the same as before.

A test should pin down the extents first: `tennis_ball` spans -2.5 to 2.5 in x and y and 0 to 5 in z, `golden_ball` spans -3 to 3 and 0 to 6, and `frisbee_red` spans -6 to 6 in x and z and -0.9 to 0.9 in y. It should then check that no tennis ball vertex lies near the old corner, for example that every vertex is less than 3 from the vertical axis. Finally, it should check that every vertex of that ball still has the UV of the `GREEN` cell.

@@ -5,10 +5,14 @@
 // A toy stands on its own origin on the floor (z up).  The frisbee is modelled
 // upright (thin in y): the house turns it a quarter about x so that it lies flat.
 //
+// The balls and the frisbee are round as far as boxes allow: they are cut into
+// strips, each as wide as the circle is at the strip's middle.
+//
 // Usage: make_care_content TITLE_FOLDER
 
 #include "box_models.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 using ContentWriters::Rgba;
 
 const char* const PALETTE = "C:\\art\\toys\\toys_palette.png";
+
+// How many strips a circle is cut into.
+const int STRIPS = 7;
+static_assert(STRIPS % 2 == 1, "only a strip centred on the diameter has the circle's full width");
 
 enum Colour { RED, YELLOW, BROWN, WHITE, GREEN, ORANGE, PINK, GOLD, GREY, COLOUR_COUNT };
 
@@ -42,15 +50,61 @@
     std::vector<Box> boxes;
 };
 
+// A place on the diameter of a circle of radius 1, counted in half strips: -1 at 0,
+// 1 at 2 * STRIPS.  Strip i begins at 2 * i and has its middle at 2 * i + 1.
+float across(int halfStrips)
+{
+    return static_cast<float>(halfStrips - STRIPS) / static_cast<float>(STRIPS);
+}
+
+// Half the width of a circle of radius 1 at `distance` (below 1) from its centre.
+float halfWidth(float distance)
+{
+    return std::sqrt(1.0f - distance * distance);
+}
+
+std::vector<Box> joined(std::vector<Box> boxes, const std::vector<Box>& more)
+{
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
+}
+
+// An upright disc centred on the origin, reaching from -y to y.
+std::vector<Box> disc(float radius, float y, int colour)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < STRIPS; ++i) {
+        const float x = radius * halfWidth(across(2 * i + 1));
+        boxes.push_back({-x, x, -y, y, radius * across(2 * i), radius * across(2 * i + 2), colour});
+    }
+    return boxes;
+}
+
+// A ball standing on the floor: round layers, each cut into strips along y.
+std::vector<Box> ball(float radius, int colour)
+{
+    std::vector<Box> boxes;
+    for (int layer = 0; layer < STRIPS; ++layer) {
+        const float z0 = radius + radius * across(2 * layer);
+        const float z1 = radius + radius * across(2 * layer + 2);
+        const float r = radius * halfWidth(across(2 * layer + 1));
+        for (int i = 0; i < STRIPS; ++i) {
+            const float x = r * halfWidth(across(2 * i + 1));
+            boxes.push_back({-x, x, r * across(2 * i), r * across(2 * i + 2), z0, z1, colour});
+        }
+    }
+    return boxes;
+}
+
 std::vector<Toy> toys()
 {
     return {
         // Upright disc with a rim: x and z across, thin in y.
-        {"frisbee_red", {{-6, 6, -0.6f, 0.6f, -6, 6, RED}, {-4, 4, -0.9f, 0.9f, -4, 4, WHITE}}},
+        {"frisbee_red", joined(disc(6, 0.6f, RED), disc(4, 0.9f, WHITE))},
         {"rope", {{-9, 9, -1.2f, 1.2f, 0, 2.4f, BROWN}, {-11, -8, -2, 2, 0, 4, RED}, {8, 11, -2, 2, 0, 4, RED}}},
         {"squeaky_bone",
          {{-6, 6, -1.2f, 1.2f, 0, 2.4f, WHITE}, {-8, -5, -2.5f, 2.5f, 0, 3, WHITE}, {5, 8, -2.5f, 2.5f, 0, 3, WHITE}}},
-        {"tennis_ball", {{-2.5f, 2.5f, -2.5f, 2.5f, 0, 5, GREEN}}},
+        {"tennis_ball", ball(2.5f, GREEN)},
         {"rocket", {{-2, 2, -2, 2, 0, 10, GREY}, {-1, 1, -1, 1, 10, 13, RED}, {-4, 4, -1, 1, 0, 3, ORANGE}}},
         {"duck", {{-4, 4, -3, 3, 0, 5, YELLOW}, {2, 5, -2, 2, 5, 8, YELLOW}, {5, 7, -1, 1, 6, 7, ORANGE}}},
         {"tug_ring",
@@ -63,7 +117,7 @@
           {-3, 3, -2.5f, 2.5f, 6, 10, GREY},
           {-3, -1.5f, -1, 1, 10, 12, PINK},
           {1.5f, 3, -1, 1, 10, 12, PINK}}},
-        {"golden_ball", {{-3, 3, -3, 3, 0, 6, GOLD}}},
+        {"golden_ball", ball(3, GOLD)},
     };
 }
 
